The text quant kernel source only builds for x86. On any other processor, GCC rejects the function that is compiled for the popcnt instruction. The table setup also refers to the SSE2 and SSE4.1 kernels unconditionally, so the program would need those symbols at link time even though the feature word never selects them there. Make this file usable on non-x86 targets with GCC or Clang. There, the kernel table should hold the plain functions whatever the feature word says, and every function the header declares for this file should stay defined. Selection and results on x86 must not change.

The table setup looks portable at first. qrtInitTextQuantKernels stores the plain functions, then returns unless the feature word, masked with 0xF0000, equals kQrtCpuX86. On a processor that is not x86, the word should not carry that bit, so the plain entries would survive. The trouble is that this is a decision at run time, while the obstacles arise when the program is compiled and linked.

The first obstacle is qrtPopcount16_popcnt. It carries the attribute target("popcnt"), which names an x86 feature. GCC for AArch64, for example, treats an unknown target string as an error, so the whole file fails to compile, including the plain functions that such a build needs. Clang is more lenient and tends to warn and ignore the attribute, but a build should not depend on that.

The second obstacle is in the table setup. Assigning ns_sse2::qrtRangeMask16x16_sse2 to a table entry takes the address of that function, and this creates a reference the linker has to resolve. The early return does not remove the reference, because the compiler cannot know the value of f. The vector functions live in files of their own, built with flags such as -msse2, so a build for another architecture probably has to leave those files out. The link then fails with undefined symbols for code that would never run.

The fix therefore has to be a decision at compile time, with the run-time test kept as it is. I define QRT_TEXT_QUANT_X86 from __x86_64__ and __i386__, the macros that GCC and Clang predefine for the 64-bit and 32-bit x86 targets. The file already relies on the attribute and builtin syntax of these two compilers, so those macros match what it can be built with today. Support for another compiler family would be a separate matter, and I leave it alone.

For the table I move the x86 assignments into a helper, UseX86Kernels, in the unnamed namespace. On x86 its body is the present sequence in the present order: the BSF form, then the SSE2 entries, then the SSE4.1 range entries that override two of them, then the POPCNT count. On other targets the helper has an empty body and contains no reference to ns_sse2 or ns_sse41. The setup function can then call it without a conditional block of its own. I prefer this to putting #if around the tail of qrtInitTextQuantKernels, because there f would need separate care to avoid looking half used, and the plain path would be harder to read.

For qrtPopcount16_popcnt I considered removing the definition on other targets. The header declares the function unconditionally, though, and a test may call it by name, so removing it would only turn a compile error into a link error. Instead, the function forwards to qrtPopcount16_c where the instruction does not exist. The contract is the same for both: count the set bits of the low 16 bits. Keeping __builtin_popcount without the attribute would also work, but forwarding makes it plain that no special instruction is involved. qrtLowestSetBit16_bsf needs nothing, since it has no target attribute and __builtin_ctz is available on every architecture these compilers support.

Take the feature word 0x10112 on x86, which has the X86, POPCNT, SSE4.1 and SSE2 bits set. At present it selects qrtLowestSetBit16_bsf, the two SSE2 sum forms, the two SSE4.1 range forms and qrtPopcount16_popcnt. With the helper it selects exactly the same six functions, because the conditions and their order are unchanged. The word 0x10000 still selects only the BSF form and leaves the other five entries plain.

On AArch64 the word 0 is the natural case. Today there is no result at all, because GCC stops at the attribute. Afterwards the function returns at the existing test and the table is plain. If someone passes 0x10112 there, the empty helper runs and the table is still plain, which is the only safe outcome. Calling qrtPopcount16_popcnt with 0x1F0F0 gives 8 on either architecture: bit 16 lies above the low half and is ignored, and 0xF0F0 has eight bits set.

The header comment says that an x86 word gets the BSF form and then the vector forms. That remains exact on x86, where such a word comes from. The comment above the popcount function needs a small correction, since it speaks of x86 forms being compiled through the attribute and now has to explain what the name means elsewhere.

The existing kernel test already calls qrtInitTextQuantKernels with a feature word and with 0 for a plain table, so on x86 it should keep covering the selection. What remains worth pinning down is a build for a second architecture, with a check that an x86 word leaves every entry equal to the plain one. Whether the build scripts skip the vector source files there still has to be checked, because this file can only stop asking for their symbols.

@@ -2,6 +2,14 @@
 
 #include "codec/base/qrt_cpu_features.h"
 #include "codec/kernels/enc/qrt_text_quant_kernels.h"
+
+// 1 when the build target is x86. The feature word is a run-time answer; it cannot keep the
+// compiler from x86-only attributes or the linker from the vector files of another processor.
+#if defined(__x86_64__) || defined(__i386__)
+#define QRT_TEXT_QUANT_X86 1
+#else
+#define QRT_TEXT_QUANT_X86 0
+#endif
 
 namespace ns_avc {
 namespace {
@@ -43,6 +51,27 @@
   return (cols << 16) | rows;
 }
 
+// Overwrites the plain entries with the x86 forms the feature word f allows, level by level.
+#if QRT_TEXT_QUANT_X86
+void UseX86Kernels(qrtTextQuantKernels* k, uint32_t f) {
+  k->lowest_bit16 = qrtLowestSetBit16_bsf;
+  if (f & ns_util::kQrtCpuSse2) {
+    k->sum_ranges8 = ns_sse2::qrtSumClampedRanges8_sse2;
+    k->sum_ranges16 = ns_sse2::qrtSumClampedRanges16_sse2;
+    k->range_mask16x16 = ns_sse2::qrtRangeMask16x16_sse2;
+    k->range_mask8x8 = ns_sse2::qrtRangeMask8x8_sse2;
+  }
+  if (f & ns_util::kQrtCpuSse41) {
+    k->range_mask16x16 = ns_sse41::qrtRangeMask16x16_sse41;
+    k->range_mask8x8 = ns_sse41::qrtRangeMask8x8_sse41;
+  }
+  if (f & ns_util::kQrtCpuPopcnt) k->popcount16 = qrtPopcount16_popcnt;
+}
+#else
+// No reference to the vector forms here: their files are not part of such a build.
+void UseX86Kernels(qrtTextQuantKernels*, uint32_t) {}
+#endif
+
 }  // namespace
 
 uint32_t qrtRangeMask8x8_c(const uint8_t* src, int stride, int threshold, int32_t counts[2],
@@ -77,10 +106,15 @@
   return 255;
 }
 
-// The x86 forms compile for the processors that have the instruction only (target attribute).
+// The x86 form compiles for the processors that have the instruction only (target attribute).
+// Other targets do not know that attribute; there the name stands for the plain count.
+#if QRT_TEXT_QUANT_X86
 __attribute__((target("popcnt"))) int qrtPopcount16_popcnt(uint32_t mask) {
   return __builtin_popcount(mask & 0xffff);
 }
+#else
+int qrtPopcount16_popcnt(uint32_t mask) { return qrtPopcount16_c(mask); }
+#endif
 
 int qrtLowestSetBit16_bsf(uint32_t mask) {
   // BSF leaves its result undefined for 0; the zero mask keeps the plain answer.
@@ -96,18 +130,7 @@
   k->popcount16 = qrtPopcount16_c;
   k->lowest_bit16 = qrtLowestSetBit16_c;
   if ((f & 0xF0000) != ns_util::kQrtCpuX86) return;
-  k->lowest_bit16 = qrtLowestSetBit16_bsf;
-  if (f & ns_util::kQrtCpuSse2) {
-    k->sum_ranges8 = ns_sse2::qrtSumClampedRanges8_sse2;
-    k->sum_ranges16 = ns_sse2::qrtSumClampedRanges16_sse2;
-    k->range_mask16x16 = ns_sse2::qrtRangeMask16x16_sse2;
-    k->range_mask8x8 = ns_sse2::qrtRangeMask8x8_sse2;
-  }
-  if (f & ns_util::kQrtCpuSse41) {
-    k->range_mask16x16 = ns_sse41::qrtRangeMask16x16_sse41;
-    k->range_mask8x8 = ns_sse41::qrtRangeMask8x8_sse41;
-  }
-  if (f & ns_util::kQrtCpuPopcnt) k->popcount16 = qrtPopcount16_popcnt;
+  UseX86Kernels(k, f);
 }
 
 }  // namespace ns_avc
